A search always takes up to eight threads, or as many as there are cores if that is fewer, and someone running the program cannot lower this. On a shared machine, or when comparing timings on one core, that is a nuisance. Let the environment variable EPIPOLAR_SEARCH_THREADS set a lower maximum. Without it, or with a value that is not a positive whole number, nothing should change.

Today `searchAlongLine` derives its thread count from two things only: `std::thread::hardware_concurrency()` and the constant `kMaxThreads`, which is 8. The smaller of the two, but at least 1, goes to `detail::searchAlongLineSplit` as the maximum number of threads. On a 16-core machine that is always 8, and on a 4-core machine it is 4. `kSamplesPerThread` keeps small searches from splitting too far, but it reflects the cost of starting a thread, not how much of the machine the user is willing to give up. Short of recompiling or restricting the process from outside, nothing lowers the number.

`searchAlongLineSplit` already takes a thread maximum, so the mechanism exists and only the choice of value is missing. I could add a parameter to `searchAlongLine`, but its signature is public, and both the application and the benchmarks call it. Each of them would then need its own way to obtain the number from the user. An environment variable reaches all of those programs at once and leaves every call as it is. It is also the usual way to tune threading from outside a process. I make it a maximum and not an exact count, because `kMaxThreads` and the core count remain sensible upper bounds.

I read the variable once, in a function-local static. Its initialisation is thread-safe, so concurrent searches agree on one limit, and later searches do not touch the environment. The price is that a change made after the first search has no effect, which the comment has to say. The core count is still queried on every call, as it is now. For parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would silently accept "2x" as 2 and could not tell a bad value from a zero.

On the 16-core machine, the present expression gives 8 whatever the environment holds. With the new limit, "2" gives 2 and "1" keeps the search on the calling thread. "12" is cut to 8, so the variable cannot raise the maximum. "0", "two", "2x" and "-1" all fall back to 8, as does a number too large for `unsigned`, because `from_chars` reports that as an error too. On the 4-core machine "6" still gives 4. The outer `std::max` with 1 stays, since `hardware_concurrency()` may return 0.

The match itself should not depend on the limit: the search is documented to merge the threads' bests in walking order, with ties included, so fewer threads should only cost time. A test should pin that down by running a search large enough to split with the variable set to 1 and comparing it with `searchAlongLineReference`. Because the limit is read once, such a test has to set the variable before the first search in its process, so each value probably needs its own process. I name the local in `searchAlongLine` `threads` instead of `cores`, because it no longer reflects the hardware alone.

@@ -12,6 +12,8 @@
 //  - The walk is cut into contiguous pieces, one per thread; each piece keeps its first best,
 //    and the pieces are merged in walking order with the same strict comparison.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -286,6 +288,26 @@
 constexpr long long kSamplesPerThread = 200000;
 constexpr unsigned kMaxThreads = 8;
 
+// Environment variable that lowers the number of threads a search may use, for shared
+// machines and for timings on one core.
+constexpr const char* kThreadsVariable = "EPIPOLAR_SEARCH_THREADS";
+
+// The most threads a search may use: the value of kThreadsVariable when it is a whole decimal
+// number from 1 to kMaxThreads, otherwise kMaxThreads. The variable is read once, by the first
+// search of the process; later changes to it have no effect.
+unsigned threadLimit() {
+  static const unsigned limit = [] {
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr) return kMaxThreads;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value == 0) return kMaxThreads;
+    return std::min(value, kMaxThreads);
+  }();
+  return limit;
+}
+
 }  // namespace
 
 ImagePosition searchAlongLine(const Image& a,
@@ -295,9 +317,10 @@
                               int windowSize,
                               int band,
                               float threshold) {
-  const unsigned cores = std::max(1u, std::min(kMaxThreads, std::thread::hardware_concurrency()));
+  const unsigned threads =
+      std::max(1u, std::min(threadLimit(), std::thread::hardware_concurrency()));
   return detail::searchAlongLineSplit(
-      a, b, source, M, windowSize, band, threshold, cores, kSamplesPerThread);
+      a, b, source, M, windowSize, band, threshold, threads, kSamplesPerThread);
 }
 
 namespace detail {
